When a write fails and the caller has no system error to pass on, the user only reads that the file could not be written, even if its directory is write-protected or the file system is mounted read-only. The same gap opens when Qt's empty "Unknown error" arrives translated, because it is then shown as if it were a cause. A file system that has run out of inodes is also not recognised as full, although no new file fits on it. The failure text should name these causes, so that users know what to fix. Causes that callers do supply must still be shown.

WriteFailureText has three possible answers today. If DiskIsFull says yes, it returns text 535. If the system error is empty or equals "Unknown error", it returns text 537, which carries only the path. Otherwise it returns text 536 with the path and the system error. The middle answer is the weak one, because it gives the user nothing to act on.

That middle answer is not rare. The agent's receive code calls WriteFailureText with only the path of its check file, so an obstacle there can never reach the user. Yet the most common obstacles are still in place a moment after the failure and are easy to look up: the user has no right to write there, or the file system is read-only.

Take a check file that does not exist yet, in an existing directory on a file system mounted read-only with plenty of free space. Under the present lines DiskIsFull returns false, systemError is empty, and the user gets text 537. Under the new lines the lookup asks about the directory, receives EROFS, and the user gets text 536 with the path and the system's wording, typically "Read-only file system".

I use access for this lookup because one call distinguishes both cases: it sets errno to EACCES for missing rights and to EROFS for a read-only mount. QFileInfo::isWritable would only yield a bool, and I would then need a second query to learn why. Trying to open the file again would be the most faithful test, but a function that composes a message should not create or truncate files as a side effect.

What is asked depends on whether the target exists. An existing file needs write permission on itself. A missing file needs write and search permission on its directory, since a new name has to be entered there. I copy errno into a local directly after the call, and I keep the encoded path in its own variable so that no destructor of a temporary runs between the call and that copy.

Only EACCES and EROFS are accepted as answers. If the parent directory is missing, access reports ENOENT, but that is usually the consequence of an earlier failure, and presenting it as the cause of this one would send the user in the wrong direction. Text 537 therefore stays for that case, as it does when access finds no obstacle at all. An empty path is left out too, because the lookup could otherwise end up judging the working directory.

The wording comes from std::generic_category, which gives the system's message for an errno value without relying on the shared buffer of strerror. The string table has no entries for these causes, and this change should not need any. The cause may thus be in the system's language while the sentence around it follows the suite's language. That is already so for causes that callers take from the system, and the comment at the top of the file should say it, since it currently suggests that the whole text comes from the table.

The second gap lies in the comparison with "Unknown error". Qt passes that placeholder through its translation under the QIODevice context, so a program that loads Qt's German translation probably receives a German string from errorString. The comparison then fails, and text 536 presents the placeholder as a cause. Comparing with QIODevice::tr of the same literal as well closes this. I keep the plain comparison, because a caller may hold the untranslated string, and I put the literal in one constant so that both comparisons use the same spelling.

The third gap is in DiskIsFull, which looks only at bytes. Suppose a file system reports 1,000,000 available blocks of 4096 bytes, 655,360 inodes in total and none available. The present expression computes 4,096,000,000, which is not below 65,536, so the function returns false. Creating a file there still fails for lack of space, and a caller without a system error ends at text 537. With the new lines the function returns true for a file that does not exist yet, and the user gets text 535.

Two details keep this check from raising false alarms. Some file systems do not count inodes and report a total of 0 with 0 available, so a total of 0 must not be treated as a shortage. And a file that already exists needs no further inode when it is rewritten, so for an existing regular file only the bytes decide. For a missing path or a directory, the inodes count as well.

The byte rule itself stays as it is, including the strict comparison with NearlyFullBytes and the answer "not full" when statvfs fails. I move the walk to the nearest existing ancestor and the statvfs call into a helper that returns either the free room or nothing. DiskIsFull then contains just the decision, and its comment can state both rules next to the worked example of 40960 bytes.

The order inside WriteFailureText also stays: the full disk first, then the supplied cause, then the lookup. A supplied cause is never replaced by something the lookup finds, since the error recorded at the moment of failure is better evidence than a later question. The code that files sent copies passes file.errorString(), so it still shows a real cause unchanged unless the disk counts as full. What does change for such a caller is exhausted inodes: text 535 now replaces text 536 with the system's space error.

The lookup runs after the failure, so its result can be out of date. If somebody remounts the file system or changes the permissions in between, access succeeds and the user gets the plain sentence again, which is still true. access also judges by the real user ID rather than the effective one. For desktop programs that do not run setuid these are the same, so I see no need for a more elaborate call.

A test should take a directory with mode 0500 inside a temporary directory, ask for the text of a missing file in it without a system error, and expect text 536 with the EACCES wording. It has to be skipped for root, because access grants root the right. An existing file with mode 0400 covers the other branch. Further cases should pin text 537 for a writable directory and for a missing parent, and check that a supplied cause appears unaltered in the write-protected directory. Exhausted inodes need a specially prepared small file system, so that rule probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Runs a program's start-up sequence and supplies shared helpers: message file names built from
  * the DOS file date, owner-only files and directories, and user-facing texts for library errors
  * and failed writes. The texts come from the string table by the numbers below, so they follow the
- * language that ReadLanguage selected.
+ * language that ReadLanguage selected; only the cause of a failed write is in the system's words.
  */
 #include "SharedFunctions.h"
 #include "CertificateTexts.h"
@@ -15,10 +15,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QThread>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,10 +34,58 @@
 constexpr int DiskFullMessage = 535;
 constexpr int WriteFailedBecause = 536;
 constexpr int WriteFailed = 537;
+// Qt's text for a device without a recorded error, before translation.
+constexpr char NoRecordedError[] = "Unknown error";
 // Less than this is taken for a full disk: no message file or index record fits any more.
 constexpr quint64 NearlyFullBytes = 64 * 1024;
 // While the packed date stays the same the name stays taken; it changes every two seconds.
 constexpr unsigned long NameRetryDelayMs = 50;
+
+// What a file system has left for users without special rights.
+struct TFreeRoom {
+    quint64 Bytes = 0;
+    bool TakesNewFiles = true;
+};
+
+// Walks up to the nearest existing ancestor, because statvfs needs a path that exists; nothing when
+// statvfs fails. A file system that does not count inodes reports a total of 0, which is no
+// shortage.
+std::optional<TFreeRoom> FreeRoomAt(const QString& path)
+{
+    QFileInfo existing(path);
+    while (!existing.exists() && !existing.isRoot() && !existing.filePath().isEmpty())
+        existing = QFileInfo(existing.absolutePath());
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(existing.absoluteFilePath()).constData(), &fs) != 0)
+        return std::nullopt;
+    return TFreeRoom {quint64(fs.f_bavail) * fs.f_frsize, fs.f_files == 0 || fs.f_favail > 0};
+}
+
+// Qt's placeholder says nothing, neither in English nor as a loaded Qt translation words it.
+bool NamesNoCause(const QString& systemError)
+{
+    return systemError.isEmpty() || systemError == QLatin1String(NoRecordedError)
+        || systemError == QIODevice::tr(NoRecordedError);
+}
+
+// The system's words for missing rights or a read-only file system at `path`; empty when neither
+// is found. A missing directory is not named: it follows from an earlier failure.
+QString FoundObstacleText(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo target(path);
+    const bool exists = target.exists();
+    const QByteArray probed = QFile::encodeName(exists ? target.absoluteFilePath() : target.absolutePath());
+    // A new file is entered into its directory, which takes the right to search it as well.
+    const int rights = exists ? W_OK : (W_OK | X_OK);
+    if (::access(probed.constData(), rights) == 0)
+        return {};
+    const int code = errno;
+    if (code != EACCES && code != EROFS)
+        return {};
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
 
 } // namespace
 
@@ -104,28 +158,29 @@
     return FillIn(MessageText(refusal->Downgrade() ? TlsDowngradeMessage : PlainLogInRefusedMessage), refusal->Server());
 }
 
-// Walks up to the nearest existing ancestor, because statvfs needs a path that exists; a failing
-// statvfs counts as not full. For example, 10 free blocks of 4096 bytes give 40960, which is below
-// 65536, so the disk counts as full.
+// Too few bytes make a disk full, and so do used-up inodes, except for a file that exists already
+// and needs no new one. Free room that cannot be read counts as not full. For example, 10 free
+// blocks of 4096 bytes give 40960, which is below 65536, so the disk counts as full.
 bool DiskIsFull(const QString& path)
 {
-    QFileInfo existing(path);
-    while (!existing.exists() && !existing.isRoot() && !existing.filePath().isEmpty())
-        existing = QFileInfo(existing.absolutePath());
-    struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(existing.absoluteFilePath()).constData(), &fs) != 0)
+    const std::optional<TFreeRoom> room = FreeRoomAt(path);
+    if (!room)
         return false;
-    return quint64(fs.f_bavail) * fs.f_frsize < NearlyFullBytes;
+    if (room->Bytes < NearlyFullBytes)
+        return true;
+    return !room->TakesNewFiles && !QFileInfo(path).isFile();
 }
 
+// A cause the caller hands over is shown as it is; the file system is asked for one only when the
+// caller has none.
 QString WriteFailureText(const QString& path, const QString& systemError)
 {
     const QString shown = QDir::toNativeSeparators(path);
     // The full-disk check comes first because a short write leaves no system error to report.
     if (DiskIsFull(path))
         return FillIn(MessageText(DiskFullMessage), shown);
-    // Qt's text for a device without a recorded error says nothing.
-    if (systemError.isEmpty() || systemError == QLatin1String("Unknown error"))
+    const QString cause = NamesNoCause(systemError) ? FoundObstacleText(path) : systemError;
+    if (cause.isEmpty())
         return FillIn(MessageText(WriteFailed), shown);
-    return FillInEach(MessageText(WriteFailedBecause), {shown, systemError});
+    return FillInEach(MessageText(WriteFailedBecause), {shown, cause});
 }
